The console has two forms: a list of directories, or a script. The shell completions ignore this. After --script and its file, bash still suggests directories, and both shells still suggest options that only a directory comparison takes. The reverse happens once a directory or a comparison option is typed. Bash also keeps suggesting an option that is already on the line and takes effect only once.

Completion in both shells should follow the form that the typed words belong to, and bash should stop repeating spent options. List options stay repeatable. The help text and the manual page do not change.

The bash completion decides what to offer from two words alone: the one under the cursor and the one before it, stepping over an equals sign between them. If the previous word is an option with a value, the function offers values for it, or nothing when the value is a list of types. Otherwise a word that begins with a dash is completed from a single list of all option names, and any other word is completed as a directory. Apart from that step over an equals sign, nothing in the function looks further back on the line, so it cannot know which form of the command is being typed.

The zsh specification has a related gap. It puts a star before list options, so zsh already knows which options may come again. It has no exclusion lists, however, so --script and the comparison options are offered side by side, and the positional arguments stay open as directories after a script has been named.

The information needed is already in the table. Each option_entry has a form, which is both, directories or script, and these two functions never read it. I therefore want to derive the behaviour from that field instead of writing --script into the generators by name. An option that is later added with the right form then completes correctly without further work here.

Take the line "corvane-console --script run.txt " with the cursor after the blank. Today word is empty and before is run.txt, so no value branch matches, the dash test fails, and bash lists directories, which this form does not take. With the new code the walk over the earlier words meets --script, which presumably has the script form in the table. It sets form to script and skips run.txt as a value. The offer is then the names that stand in the script form, without --script itself.

The second example is "corvane-console photos --format=json --f". Bash splits this into photos, --format, =, json and --f. Today --f completes to --format again, because the full list is always used. Under the new code photos sets form to directories, and --format is recorded in given and marks the next word as a value. The sign and json are then skipped, so --format is missing from the list passed to compgen.

Skipping values matters, because otherwise run.txt in the first example would count as a directory. The walk keeps a value flag that is set after any option that takes a value and cleared by the word that follows. The sign needs care, since bash delivers it as a word of its own. A word that starts with = or : therefore sets the flag again, and the part after it is also skipped. This also covers a path such as /a:b after --program-dir, whose second half would otherwise look like a positional argument and hide the script options.

When a line mixes both forms, the first word that decides wins, through ${form:-script} and its counterpart. Such a line is probably wrong usage anyway. Keeping the first decision makes the offers stable while the user types on, which is easier to follow than offers that switch with the latest word.

As long as nothing on the line has decided, the behaviour stays as it is except for spent options: a dash brings the remaining names from the whole table, and any other word completes as a directory. An option that belongs to both forms does not decide, so a line that starts with such an option still leads to either form. In the script form I also offer option names without a dash, because there is no positional argument left to suggest.

For spent options I follow the rule that the zsh side already uses: an option whose target is a vector of strings may come again, and any other may not. That test moves into may_repeat so that both generators share one definition. In bash the repeatable names get a branch that does nothing, ahead of the branch that records every other word with a dash in given.

For zsh I use the exclusion list that _arguments accepts in parentheses at the front of a specification. An option of the directories form excludes the script names. An option of the script form excludes the directories names and also the star, which stands for the remaining positional arguments. The positional specification gets the same list as the directories form, so typing a directory closes off --script as well. The list has to come before the star of a repeatable option, and the code appends the two in that order.

I considered _arguments sets in zsh, which describe alternative command lines directly. They would require the options to be grouped by form, with those that belong to both forms ahead of the sets, and the output would no longer be one plain walk over the table. Exclusion lists keep that simple shape. In bash, a separate generated function for each form would duplicate the value branches, whereas one short loop before the final choice is enough.

The bash generator now collects names in several ways: by value, by form and by repeatability. Extending the present loop with more strings and conditions would bury the rule behind each list, so joined_options takes a predicate and a separator. case_branch writes one branch and returns nothing when there are no names, because an empty pattern would be a syntax error that disables the whole completion. The value branches go through the same helper and produce the same text as before.

No signature changes, so the help printed by the console and the build step that writes the manual page and the zsh file are used as they are today. The generated completion texts do differ, though. The existing tests take all four texts as strings, so I still have to check that none of them expects a zsh specification to begin directly with the option name or its star.

A new test should work from the table instead of fixed names. For each entry of the script form, its zsh line should start with a list that contains the directories names and ends in the star, and an entry of both forms should have no list at all. For bash it is worth sourcing the text, setting COMP_WORDS and COMP_CWORD for the two example lines, and checking COMPREPLY. A third case should give a list option twice and still find it offered.

@@ -5,7 +5,8 @@
  * padded to a fixed column, while all running text of the manual page passes through roff(), which
  * escapes each word with roff_word() and breaks lines. The exit statuses and notes live only here
  * and feed only the manual page; the help text sums up the statuses in a line of its own, kept in
- * step by hand.
+ * step by hand. The two completions also read the form of each option: once the words typed so far
+ * belong to one form of the command, what belongs only to the other is no longer offered.
  */
 #include "console/option_texts.h"
 
@@ -18,6 +19,16 @@
 namespace corvane {
 
 namespace {
+
+// Whether the option has a place in a command of this form; one that belongs to both always has.
+bool stands_in(const option_entry& option, option_form form) {
+    return option.form == option_form::both || option.form == form;
+}
+
+// Lists may be given again; any other option is offered once.
+bool may_repeat(const option_entry& option) {
+    return std::holds_alternative<std::vector<std::string> command_line::*>(option.target);
+}
 
 // The name, then a blank and the value name when the option takes a value, as in "--format"
 // followed by its value name.
@@ -125,6 +136,39 @@
     return names;
 }
 
+// Names of the options that the test picks, in table order. The parting sign goes only between
+// names: "|" makes a case pattern of them, a blank makes a word list.
+template <typename Test>
+std::string joined_options(const char* parting, const Test& picks) {
+    std::string names;
+    for (const option_entry& option : option_table())
+        if (picks(option)) names.append(names.empty() ? "" : parting).append(option.name);
+    return names;
+}
+
+// Names of the options that have a place in this form of the command and not in the other.
+std::string options_only_in(option_form form, const char* parting) {
+    return joined_options(parting, [form](const option_entry& option) { return option.form == form; });
+}
+
+// One branch of a bash case statement, indented by depth blanks. No names give no branch, since an
+// empty pattern is a syntax error.
+std::string case_branch(std::size_t depth, const std::string& names, const std::string& action) {
+    if (names.empty()) return {};
+    return std::string(depth, ' ') + names + ") " + action + " ;;\n";
+}
+
+// The list in parentheses at the front of a zsh specification: what is no longer offered once a
+// word of this form is on the line. An option of both forms shuts nothing out.
+std::string shut_out(option_form form) {
+    if (form == option_form::both) return {};
+    const bool script = form == option_form::script;
+    std::string names = options_only_in(script ? option_form::directories : option_form::script, " ");
+    // The star stands for the positional arguments, which a script does not take.
+    if (script) names.append(names.empty() ? "*" : " *");
+    return names.empty() ? names : '(' + names + ')';
+}
+
 // Pairs of status number and meaning for EXIT STATUS; each meaning goes through roff() like any
 // other text.
 constexpr const char* const statuses[][2] = {
@@ -213,54 +257,74 @@
 }
 
 std::string bash_completion() {
-    // Option names go out parted by blanks for compgen -W; the three lists of options by value are
-    // joined with "|" to form case patterns.
-    std::string names;
-    std::string directories;
-    std::string files;
-    std::string free;
-    // The parting sign goes only between names, never before the first.
-    const auto add = [](std::string& list, const char* parting, const char* name) {
-        list.append(list.empty() ? "" : parting).append(name);
+    // Options by the value they take, as case patterns.
+    const auto taking = [](option_value value) {
+        return joined_options("|", [value](const option_entry& option) { return option.value == value; });
     };
-    for (const option_entry& option : option_table()) {
-        add(names, " ", option.name);
-        if (option.value == option_value::directory) add(directories, "|", option.name);
-        if (option.value == option_value::file) add(files, "|", option.name);
-        // Options taking types are listed so that nothing is offered after them, as their value is
-        // free text.
-        if (option.value == option_value::types) add(free, "|", option.name);
-    }
+    const std::string valued =
+        joined_options("|", [](const option_entry& option) { return option.value != option_value::none; });
+    // Word lists for compgen -W: the options of one form, and all of them while the form is open.
+    const auto offered_in = [](option_form form) {
+        return joined_options(" ", [form](const option_entry& option) { return stands_in(option, form); });
+    };
+    const std::string names = joined_options(" ", [](const option_entry&) { return true; });
     // The value of --format is offered from the format names, a fixed branch that does not read
-    // option_value::format. Words after an option of no special value complete as option names
-    // when they begin with a dash, and as directories otherwise, the positional arguments.
+    // option_value::format. Options taking types have a branch so that nothing is offered after
+    // them, as their value is free text. Any other word completes as an option name when it begins
+    // with a dash or the command runs a script, and as a directory otherwise.
     return "# Made from the table of options.\n"
            "_corvane_console() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local part value= form= given= names= left=\n"
            "    COMPREPLY=()\n"
            "    # The shell parts --format=json at the sign.\n"
            "    if [[ $word == = ]]; then word=; elif [[ $before == = ]]; then "
            "before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-           "    case $before in\n"
-           "        --format) mapfile -t COMPREPLY < <(compgen -W '" +
-           joined_formats() +
-           "' -- \"$word\"); return ;;\n"
-           "        " +
-           directories +
-           ") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); return "
-           ";;\n"
-           "        " +
-           files +
-           ") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); return "
-           ";;\n"
-           "        " +
-           free +
-           ") return ;;\n"
+           "    case $before in\n" +
+           case_branch(8, "--format",
+                       "mapfile -t COMPREPLY < <(compgen -W '" + joined_formats() +
+                           "' -- \"$word\"); return") +
+           case_branch(8, taking(option_value::directory),
+                       "compopt -o filenames 2>/dev/null; "
+                       "mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); return") +
+           case_branch(8, taking(option_value::file),
+                       "compopt -o filenames 2>/dev/null; "
+                       "mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); return") +
+           case_branch(8, taking(option_value::types), "return") +
            "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           names +
-           "' -- \"$word\")\n"
+           "    # The words before this one tell the form of the command and the options already given.\n"
+           "    for part in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        # The shell parts words at = and : too; what follows such a sign belongs to the word "
+           "before it.\n"
+           "        if [[ $part == [=:]* ]]; then value=1; continue; fi\n"
+           "        if [[ $value ]]; then value=; continue; fi\n"
+           "        case $part in\n" +
+           case_branch(12, valued, "value=1") +
+           "        esac\n"
+           "        # The first word that belongs to one form alone decides.\n"
+           "        case $part in\n" +
+           case_branch(12, options_only_in(option_form::directories, "|"), "form=${form:-directories}") +
+           case_branch(12, options_only_in(option_form::script, "|"), "form=${form:-script}") +
+           "            -*) ;;\n"
+           "            *) form=${form:-directories} ;;\n"
+           "        esac\n"
+           "        # Lists may be given again.\n"
+           "        case $part in\n" +
+           case_branch(12, joined_options("|", may_repeat), ":") +
+           "            -*) given+=\" $part\" ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    # A script takes no directories, so options are offered there without a dash as well.\n"
+           "    if [[ $word == -* || $form == script ]]; then\n"
+           "        case $form in\n" +
+           case_branch(12, "directories", "names='" + offered_in(option_form::directories) + "'") +
+           case_branch(12, "script", "names='" + offered_in(option_form::script) + "'") +
+           case_branch(12, "*", "names='" + names + "'") +
+           "        esac\n"
+           "        for part in $names; do\n"
+           "            if [[ \" $given \" != *\" $part \"* ]]; then left+=\" $part\"; fi\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$word\")\n"
            "    else\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
@@ -272,10 +336,10 @@
 std::string zsh_completion() {
     std::string out = "#compdef corvane-console\n# Made from the table of options.\n_arguments -s -S \\\n";
     for (const option_entry& option : option_table()) {
-        // Lists may be given again.
-        const bool again = std::holds_alternative<std::vector<std::string> command_line::*>(option.target);
+        // What the option shuts out comes first, then the star of one that may be given again.
         out.append("    '")
-            .append(again ? "*" : "")
+            .append(shut_out(option.form))
+            .append(may_repeat(option) ? "*" : "")
             .append(option.name)
             .append(option.value != option_value::none ? "=" : "")
             .append("[")
@@ -290,8 +354,9 @@
         if (option.value == option_value::format) out.append("(").append(joined_formats()).append(")");
         out += "' \\\n";
     }
-    // Any number of positional arguments complete as directories.
-    return out + "    '*:directory:_files -/'\n";
+    // Any number of positional arguments complete as directories. The first one settles the form, so
+    // it shuts out the same options as an option of that form does.
+    return out + "    '" + shut_out(option_form::directories) + "*:directory:_files -/'\n";
 }
 
 }  // namespace corvane
